The wire record tests repeat their checking code by hand. The little-endian test has two nearly identical loops for 16-bit and 32-bit words, the prefix test splits its words with its own shifts, and the byte lists spell out the same conversion and type again and again. The address record test repeats its field checks and leaves some fields unchecked after the self-assignment and the copy. Please remove this repetition so that a new case is cheap to add. Keep the values checked today, and have those two address record steps check the complete record.

The little-endian test does one job twice. It declares Word16 with a loop over PutU16 and GetU16, and then Word32 with a loop over PutU32 and GetU32. Both loops write a value into a small buffer, compare the bytes, and read the value back. Only the word type, the buffer size and the pair of functions differ. A third 16-bit value is easy to add today, but any change to how a word is checked has to be made in both loops.

The cause is partly that Bytes accepts only a std::vector<char>. The handshake test and both word loops hold plain char arrays, so they cannot use it. They build a std::vector<unsigned char> from two pointers instead, and each repeats the array size as a literal: answer + 8, out + 2 and out + 4. Those literals have to agree with the array declarations, and nothing ties them together.

I therefore want Bytes to take anything that std::begin and std::end accept. A built message still works exactly as before, and a char array now works too, with its length taken from its type. The standard makes std::begin and std::end available through <vector>, which the file already includes, so no new include is needed. I also give std::vector<unsigned char> the short name ByteList, because the expected lists and the new helper signature all need that type.

An overload of Bytes that takes a pointer and a length would also serve the arrays. I decide against it because it keeps the literal lengths at the call sites, and those are part of what I want to remove. The template has one trap: a string literal passed to it would bring its terminating zero along. The calls I plan pass only built messages and char arrays that are compared at full size, and I state that rule in the comment above Bytes.

For the words I write one function template, ExpectWordBytes. It takes the put function, the get function, the value and the expected bytes. Its buffer is char out[sizeof(Word)], so the buffer size follows from the word type. Passing the two functions as pointers needs no dispatch on the type, and the compiler rejects a mismatched pair, such as PutU16 together with GetU32, because both signatures must use the same Word.

A typed test suite would be the heavier alternative. It would need a traits type for each width to supply the functions and the cases, which is more code than the two loops it replaces. A templated case struct would keep the loops and save only the struct declarations. Four direct calls, each with its value and bytes on one line, read best, and another value then costs one line.

I take 0x80FFFF81 as an example. Under the present lines PutU32 fills out[4] with 0x81, 0xFF, 0xFF, 0x80, the list compares equal, and GetU32 gives 0x80FFFF81 again. Under the new lines sizeof(uint32_t) is 4, the same four bytes are compared with the same list, and the same value is read back. The 16-bit value 0x80FF still has to produce 0xFF, 0x80. The comment about widening 0x81 stays beside the 32-bit calls, since it explains why that value is there.

Each call names the word type explicitly, as in ExpectWordBytes<uint16_t>. Without that, the literal 0x0102 would be deduced as int, which conflicts with the uint16_t in the signature of PutU16. With the type given, the literal is simply converted. The expected bytes can be a bare braced list, because the parameter type is already fixed as ByteList.

The prefix test has its own copy of the little-endian split: four assignments that mask and shift c.seq and c.word into bytes[0] to bytes[3]. PutU16 does exactly this, so two calls replace them, one at the start of the buffer and one at offset 2. For seq 0 and word 208 the present lines store 0x00, 0x00, 0xD0, 0x00, and the calls store the same. The buffer still holds at least four bytes when c.received is smaller, so both writes stay inside it.

This does make the prefix test depend on PutU16. I accept that, because the little-endian test pins PutU16 against written-out bytes. If PutU16 ever broke, both tests could fail, but the word test would show the cause directly. The byte lists of the two message tests and of the handshake test stay written out. They are the independent statement of the format, so computing them with the encoders would defeat their purpose.

The address record test has a related problem, and here the repetition also hides gaps. The defaults are checked in six assertions. After the self-assignment only host and idText are checked, and after the copy only host, port, type and secondText. If the copy constructor forgot idText, the present assertions would not notice, although the test sets idText to "65537" just before. A single ExpectHostInfo that compares the six fields removes the repeated assertions and closes those gaps together.

The stronger expectations follow from the record itself. Its copy constructor copies port, type, word and the three texts, and its assignment operator returns at once when given itself. So after both steps I expect host "10.0.0.7", port 7076, type 3, idText "65537" and secondText "x". The word field is 0 by default and this test never sets it, so the helper checks it against 0 instead of taking another parameter. For the defaults the arguments are empty texts, port 0 and type 14, as today.

I do not compare the record with memcmp, because the default constructor writes only the first byte of each text and the rest is indeterminate. An equality operator could live in the test file, but a failure would not say which field differs. Separate assertions inside the helper keep that detail. They would all report the helper's own line, though, so it takes a step name and passes it to SCOPED_TRACE, and a failure then says whether the defaults, the self-assignment or the copy is wrong.

The same concern about failure output applies to ExpectWordBytes. There the byte comparison keeps streaming the value, as the loops do now, and the comparison of the value read back prints both sides anyway, so the failing case can be identified. No new test case is needed, since the word values and the text-cutting checks keep their present expectations. What needs care is that each old assertion has a counterpart after the change, and that the only new demands are the extra fields after the self-assignment and the copy.

@@ -20,15 +20,30 @@
 // last test covers the bounded text fields of the address record. The builders return plain char,
 // so Bytes converts to unsigned first; otherwise a 0xD0 in a message would not equal 0xD0 in the
 // expected list where char is signed.
-std::vector<unsigned char> Bytes(const std::vector<char>& v) { return {v.begin(), v.end()}; }
+using ByteList = std::vector<unsigned char>;
+
+// Takes a built message or a whole char array; an array is converted at its full size.
+template <typename Chars>
+ByteList Bytes(const Chars& chars) {
+  return ByteList(std::begin(chars), std::end(chars));
+}
+
+// Checks one wire word both ways: put must write exactly the expected bytes into a buffer of the
+// word's size, and get must read the same value back from them.
+template <typename Word>
+void ExpectWordBytes(void (*put)(char*, Word), Word (*get)(const char*), Word value, const ByteList& expected) {
+  char out[sizeof(Word)];
+  put(out, value);
+  EXPECT_EQ(Bytes(out), expected) << value;
+  EXPECT_EQ(get(out), value);
+}
 
 TEST(WireRecords, ClassNineOfNodeFiveIsThirteenGoldenBytes) {
   const std::vector<char> message = BuildControlMessage(RTS_CONNECT_ACK, 0, 5, nullptr, 0);
   // After two zero sequence bytes comes the word 13 << 4 = 208 = 0xD0. The byte 0x92 holds class 9
   // in its high half and version 2 in its low half; index 0, head length 9 and node id 5 follow,
   // each low byte first.
-  const std::vector<unsigned char> expected = {0x00, 0x00, 0xD0, 0x00, 0x92, 0x00, 0x00,
-                                               0x09, 0x00, 0x05, 0x00, 0x00, 0x00};
+  const ByteList expected = {0x00, 0x00, 0xD0, 0x00, 0x92, 0x00, 0x00, 0x09, 0x00, 0x05, 0x00, 0x00, 0x00};
   EXPECT_EQ(Bytes(message), expected);
 }
 
@@ -38,12 +53,12 @@
   // The view is given its length explicitly because the last byte of the id is zero: counting up
   // to a terminator would yield three bytes instead of four.
   const std::vector<char> message = BuildCommandMessage(RTS_OCMD, ZYCMD_SYS_REG_OK, 0, 7, std::string_view(id, 4));
-  const std::vector<unsigned char> expected = {0x00, 0x00, 0x30, 0x01,  // word (15 + 4) << 4
-                                               0x32, 0x00, 0x00,        // class 3, version 2, index 0
-                                               0x0F, 0x00,              // head length 11 + 4
-                                               0x07, 0x00, 0x00, 0x00,  // sender 7
-                                               0x4E, 0x01,              // code 334
-                                               0x03, 0x02, 0x01, 0x00};
+  const ByteList expected = {0x00, 0x00, 0x30, 0x01,  // word (15 + 4) << 4
+                             0x32, 0x00, 0x00,        // class 3, version 2, index 0
+                             0x0F, 0x00,              // head length 11 + 4
+                             0x07, 0x00, 0x00, 0x00,  // sender 7
+                             0x4E, 0x01,              // code 334
+                             0x03, 0x02, 0x01, 0x00};
   EXPECT_EQ(Bytes(message), expected);
   // CommandCode expects the message from its head on, hence the step over the four prefix bytes.
   EXPECT_EQ(CommandCode(message.data() + 4, message.size() - 4), 334);
@@ -64,36 +79,20 @@
   char answer[8];
   std::memcpy(answer, kTCPAnswerMarker, 4);
   PutU32(answer + 4, 0x01020304);
-  const std::vector<unsigned char> expected = {'Q', 'R', 'X', 'A', 0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::vector<unsigned char>(answer, answer + 8), expected);
+  const ByteList expected = {'Q', 'R', 'X', 'A', 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(Bytes(answer), expected);
   EXPECT_EQ(GetU32(answer + 4), 0x01020304u);
 }
 
 // Bytes with the high bit set are where a reader that widens a signed char
 // goes wrong.
 TEST(WireRecords, WordsAreLittleEndianWhateverTheirHighBits) {
-  struct Word16 {
-    uint16_t value;
-    std::vector<unsigned char> bytes;
-  };
-  for (const Word16& w : {Word16{0x0102, {0x02, 0x01}}, Word16{0x80FF, {0xFF, 0x80}}}) {
-    char out[2];
-    PutU16(out, w.value);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 2), w.bytes) << w.value;
-    EXPECT_EQ(GetU16(out), w.value);
-  }
-  struct Word32 {
-    uint32_t value;
-    std::vector<unsigned char> bytes;
-  };
+  ExpectWordBytes<uint16_t>(PutU16, GetU16, 0x0102, {0x02, 0x01});
+  ExpectWordBytes<uint16_t>(PutU16, GetU16, 0x80FF, {0xFF, 0x80});
   // If 0x81 were widened as a signed char it would become 0xFFFFFF81 and set all the bits above
   // it, so 0x80FFFF81 would come back as 0xFFFFFF81.
-  for (const Word32& w : {Word32{0x01020304, {0x04, 0x03, 0x02, 0x01}}, Word32{0x80FFFF81, {0x81, 0xFF, 0xFF, 0x80}}}) {
-    char out[4];
-    PutU32(out, w.value);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), w.bytes) << w.value;
-    EXPECT_EQ(GetU32(out), w.value);
-  }
+  ExpectWordBytes<uint32_t>(PutU32, GetU32, 0x01020304, {0x04, 0x03, 0x02, 0x01});
+  ExpectWordBytes<uint32_t>(PutU32, GetU32, 0x80FFFF81, {0x81, 0xFF, 0xFF, 0x80});
 }
 
 // One received prefix and the verdict it must get. received counts the bytes that arrived and may
@@ -115,10 +114,8 @@
   // The buffer has at least four bytes so that the writes below stay inside it, while the
   // classifier is still told the smaller count, as in the three-byte case.
   std::vector<char> bytes(c.received < 4 ? 4 : c.received, 0);
-  bytes[0] = static_cast<char>(c.seq & 0xFF);
-  bytes[1] = static_cast<char>(c.seq >> 8);
-  bytes[2] = static_cast<char>(c.word & 0xFF);
-  bytes[3] = static_cast<char>(c.word >> 8);
+  PutU16(bytes.data(), c.seq);
+  PutU16(bytes.data() + 2, c.word);
   const ZyPrefixInfo info = ClassifyPrefix(bytes.data(), c.received, c.testSubstream);
   EXPECT_EQ(info.kind, c.kind) << c.name;
 }
@@ -155,14 +152,22 @@
       return name;
     });
 
+// Compares all six fields and names the step in a failure. word is always expected to be 0, as
+// the test never sets it.
+void ExpectHostInfo(const char* step, const _ZYHOSTInfo& info, const char* host, uint16_t port, uint16_t type,
+                    const char* idText, const char* secondText) {
+  SCOPED_TRACE(step);
+  EXPECT_STREQ(info.host, host);
+  EXPECT_EQ(info.port, port);
+  EXPECT_EQ(info.type, type);
+  EXPECT_EQ(info.word, 0);
+  EXPECT_STREQ(info.idText, idText);
+  EXPECT_STREQ(info.secondText, secondText);
+}
+
 TEST(HostInfo, DefaultsAndCopies) {
   _ZYHOSTInfo info;
-  EXPECT_EQ(info.type, 14);
-  EXPECT_EQ(info.port, 0);
-  EXPECT_EQ(info.word, 0);
-  EXPECT_STREQ(info.host, "");
-  EXPECT_STREQ(info.idText, "");
-  EXPECT_STREQ(info.secondText, "");
+  ExpectHostInfo("defaults", info, "", 0, 14, "", "");
 
   info.SetHost("10.0.0.7");
   info.port = 7076;
@@ -171,14 +176,10 @@
   info.SetSecondText("x");
   _ZYHOSTInfo& same = info;
   info = same;  // self-assignment changes nothing
-  EXPECT_STREQ(info.host, "10.0.0.7");
-  EXPECT_STREQ(info.idText, "65537");
+  ExpectHostInfo("self-assignment", info, "10.0.0.7", 7076, 3, "65537", "x");
 
   const _ZYHOSTInfo copy(info);
-  EXPECT_STREQ(copy.host, "10.0.0.7");
-  EXPECT_EQ(copy.port, 7076);
-  EXPECT_EQ(copy.type, 3);
-  EXPECT_STREQ(copy.secondText, "x");
+  ExpectHostInfo("copy", copy, "10.0.0.7", 7076, 3, "65537", "x");
 
   // Texts are cut to their fields and stay terminated.
   info.SetHost(std::string(400, 'h'));
